While the looper panel shows, its display timer and the loop-region drag repeat work that cannot change what the user sees. The time label's text is rebuilt on every tick, though it shows whole seconds. During playback the strip is redrawn even when the playhead has moved by a tiny fraction of a pixel. A drag that leaves a region edge where it is still requests new peaks. Please spare this work so that long takes stay cheap on the message thread. Stored regions and label texts must stay the same, and the drawn playhead may lag by less than half a pixel.

I start from what a tick costs. `timerCallback` runs on the message thread, 30 times a second while the panel shows and is bound. Each time it calls `transport::timeText`, passes the result to `timeLabel.setText`, fills a waveform snapshot and repaints the strip whenever `updateState` returns true. The two drag callbacks are the other frequent path, because they run for the mouse moves of a bracket drag.

The label is the simplest waste. `timeText` gives strings such as "0:01 / 0:02" or "REC 0:02", so the text can change only when a displayed second changes or when recording begins or ends. The present code still formats a new `juce::String` on each tick. `setText` probably ignores an equal text, but by then the string has already been built.

The repaint costs more. `updateState` returns true when anything that the strip's paint reads has changed, and during playback the play position changes on practically every tick. The owner then repaints the whole strip, with one column of minimum and maximum per pixel. On a long loop most of those frames differ by an amount nobody can see.

Take a 600-second take looped over its whole length at normal speed in a strip 300 pixels wide. The playhead moves half a pixel per second, which is about 0.017 of a pixel per tick, yet the present lines request about 30 full repaints a second. If a repaint is requested only when the playhead enters a new half-pixel step, the same loop needs one a second. A 10-second loop in the same strip crosses 60 such steps a second, so it still repaints on every tick and looks as smooth as it does now.

For the drag, both callbacks set `peaksDirty` unconditionally. With the end at 0.6 and the start already held at 0.6, a further drag to 0.9 stores 0.6 again and marks the peaks dirty again. The strip then asks for new peaks, which probably means another scan of the take, and a take can be up to 999 seconds long. With the new lines the clamped value equals the stored one, so nothing is written and the peaks stay valid. A drag from 0.2 to 0.8 against the same end still stores 0.6 and sets the flag.

I considered dropping the `peaksDirty` mark from region drags altogether, since `LoopSlot` describes its peaks in terms of the take length. That would save more, but whether `computePeaks` also reads the region still has to be checked, and other code may rely on the flag after a real move. Skipping only the moves that change nothing is safe either way, so I stop there.

The end callback currently sets the flag before it stores the edge, while the start callback does it afterwards. One helper for both edges stores first and flags second. The clamping expressions stay as they are, so every stored value is the same as today. The comparison has to be exact, because a tolerance would swallow very slow drags. I use `std::equal_to` for it, which states that intent and avoids a float comparison warning in our own code.

For the label I need to remember what was last shown. A new member would belong in the header, which I want to leave alone, and component properties already serve this kind of purpose in `qsRandomizableSlider`. So the label carries one integer property, and `timerCallback` builds the text only when that integer changes. A missing property reads as -1, which no real value can equal, so the first tick always sets the text.

The integer packs the recording flag with the position and the length, both counted in half seconds. Whole seconds would be enough if `formatClock` cuts the fraction, which it probably does. Half seconds also cover a clock that rounds halves up, because such a text changes at the half. At position 3.20 s and length 10.0 s the counts are 6 and 20, and at 3.23 s they are still 6 and 20, so no string is built. At 3.5 s and at 4.0 s the position count changes and the text is rebuilt, which makes two builds a second at normal speed. While recording, the length is left out because that text does not show it. Negative seconds count as 0, as `formatClock` does.

For the repaint I keep `updateState` as the first test, because it also stores the snapshot, and the strip must always hold the exact position. Beforehand I copy the strip's previous state through `getState`, and afterwards I compare the two. Rounding the play position before passing it in would be shorter, but `getState` would then return a value that is not the looper's.

Comparing step indices rather than distances matters. If I asked whether the playhead moved by half a pixel since the last tick, a slow playhead would never qualify and would freeze. Every crossing into a new step requests a repaint, so the drawn playhead and the current one always lie in the same step, less than half a pixel apart. The play position is a fraction of the loop region, and the region is never wider than the strip, so counting steps over the full width errs towards more repaints.

Everything else that the snapshot holds must still cause a repaint when it differs: the peak vectors and their count, the region, the flags, the length and the load progress. A running recording always repaints, and so does a tick on which the peaks are dirty now or were dirty on the previous one, since that is when rebuilt peaks arrive. A bracket drag repaints as before whenever `updateState` returns true, because the strip shows the time under the mouse and that time is not part of the snapshot.

The tick also asks the looper for the same progress twice, since `getSlotProgress` is `getPlaybackProgress` cast to float. I read it once and use it for both the play and the record position, which also keeps the two consistent within one snapshot. Binding another looper needs no extra reset: its peak vectors have other addresses, so the strip repaints, and the label's integer describes the text itself and not the looper it came from.

Tests should pin the drag first. After `peaksDirty` is cleared, calling `onLoopStartChanged` or `onLoopEndChanged` with a value that clamps to the stored edge must leave the flag false, and a real move must store the clamped value and set it. For the label, ticks on either side of a whole second and across a change into recording should show the same text as `transport::timeText`. For the strip, `getState().playPosition` should equal the looper's progress after every tick, including ticks that request no repaint.

@@ -3,9 +3,14 @@
  * a looper and a parameter tree, and a timer then copies the looper's state into the buttons, the
  * time label and the waveform strip. Dragging the loop region writes straight into the looper's
  * slot, while load and save call the looper once a file is chosen. The looper pointer may be null,
- * so code that reaches through it tests it first.
+ * so code that reaches through it tests it first. Ticks and drags are frequent, so neither repeats
+ * work whose outcome is already on screen: no text, repaint or peak scan without a visible reason.
  */
 #include "LooperComponent.h"
+
+#include <atomic>
+#include <cmath>
+#include <functional>
 
 namespace qs::gui
 {
@@ -28,6 +33,21 @@
     return rows;
 }
 
+namespace
+{
+/** Stores a dragged edge of the loop region and asks for new peaks, but only when the edge moves.
+    A mouse held beyond the other edge, or moved straight up and down, gives the stored value again;
+    marking the peaks then would have a long take scanned once more for the same picture. */
+void moveRegionEdge (qs::dsp::LoopSlot& slot, std::atomic<float>& edge, float value)
+{
+    // Compared exactly: a tolerance would swallow the small steps of a slow drag.
+    if (std::equal_to<float>() (edge.load(), value))
+        return;
+    edge.store (value);
+    slot.peaksDirty.store (true);
+}
+} // namespace
+
 LooperComponent::LooperComponent (qsCustomLookAndFeel& lf)
     : transport::PanelButtons (apvts, "looper"), waveformDisplay (lf), lookAndFeel (lf)
 {
@@ -62,18 +82,19 @@
         if (looper == nullptr)
             return;
         // The start is held between 0 and the current end: with the end at 0.6, a drag to 0.8
-        // stores 0.6.
-        looper->slot.regionStart.store (v < 0.0f ? 0.0f : juce::jmin (looper->slot.regionEnd.load(), v));
-        looper->slot.peaksDirty.store (true);
+        // stores 0.6, and dragging on to 0.9 changes nothing more.
+        auto& slot = looper->slot;
+        const float end = slot.regionEnd.load();
+        moveRegionEdge (slot, slot.regionStart, v < 0.0f ? 0.0f : juce::jmin (end, v));
     };
     waveformDisplay.onLoopEndChanged = [this] (float v) {
         if (looper == nullptr)
             return;
-        looper->slot.peaksDirty.store (true);
-        const float start = looper->slot.regionStart.load();
+        auto& slot = looper->slot;
+        const float start = slot.regionStart.load();
         // The end is held between the current start and 1: with the start at 0.2, a drag to 0.1
         // stores 0.2 and one to 1.3 stores 1.0.
-        looper->slot.regionEnd.store (v < start ? start : juce::jmin (v, 1.0f));
+        moveRegionEdge (slot, slot.regionEnd, v < start ? start : juce::jmin (v, 1.0f));
     };
 }
 
@@ -136,6 +157,57 @@
     updateButtonStates();
 }
 
+namespace
+{
+using StripView = LooperWaveformComponent::WaveformState;
+
+/** The playhead is redrawn when it enters another half pixel of the strip. */
+constexpr float playheadStepsPerPixel = 2.0f;
+
+/** Whole half seconds in `seconds`; negative counts as 0. The upper limit only keeps the number
+    within the bits that `timeTextStep` has for it. */
+juce::int64 halfSeconds (double seconds)
+{
+    return seconds > 0.0 ? (juce::int64) juce::jmin (seconds * 2.0, 1.0e9) : 0;
+}
+
+/** One number for everything the time label's text depends on: while it stays the same, so does
+    the text. The text shows whole seconds, so it can change only where a half second begins,
+    whether the clock cuts the fraction or rounds it. The length is not shown while recording and
+    is left out then. */
+juce::int64 timeTextStep (bool recording, double positionSeconds, double lengthSeconds)
+{
+    const juce::int64 lengthPart = recording ? 0 : halfSeconds (lengthSeconds);
+    return halfSeconds (positionSeconds) * ((juce::int64) 1 << 32) + lengthPart * 2 + (recording ? 1 : 0);
+}
+
+/** The half pixel the playhead is in. The position is a fraction of the loop region, which is at
+    most as wide as the strip, so a step is never more than half a pixel on screen. */
+int playheadStep (float position, int width)
+{
+    return (int) std::floor (position * (float) width * playheadStepsPerPixel);
+}
+
+/** True when `next` looks like `last` in a strip of this width: all is equal but the playhead,
+    and that is still in the same half pixel. Steps are compared rather than distances, so a slow
+    playhead is drawn again as soon as it has crept into the next one. */
+bool looksTheSame (const StripView& last, const StripView& next, int width)
+{
+    // A recording grows with every tick, and dirty peaks are about to be replaced or just were.
+    if (next.isRecording || next.peaksDirty || last.peaksDirty)
+        return false;
+
+    constexpr std::equal_to<> same {};
+    const bool samePeaks = last.minPeaks == next.minPeaks && last.maxPeaks == next.maxPeaks && last.numPeaks == next.numPeaks;
+    const bool sameFlags = last.isPlaying == next.isPlaying && last.isRecording == next.isRecording
+                           && last.isReversed == next.isReversed && last.hasContent == next.hasContent;
+    const bool sameRegion = same (last.loopStart, next.loopStart) && same (last.loopEnd, next.loopEnd);
+    const bool sameTake = same (last.lengthSeconds, next.lengthSeconds) && same (last.loadProgress, next.loadProgress);
+    return samePeaks && sameFlags && sameRegion && sameTake
+           && playheadStep (last.playPosition, width) == playheadStep (next.playPosition, width);
+}
+} // namespace
+
 void LooperComponent::timerCallback()
 {
     updateButtonStates();
@@ -151,21 +223,37 @@
     // zero.
     const double lengthSeconds = rate > 0.0 ? length / rate : 0.0;
     const auto position = looper->getPlaybackPositionSeconds();
-    timeLabel.setText (transport::timeText (state == qs::dsp::LoopSlot::Recording, position, lengthSeconds), juce::dontSendNotification);
+    const bool recording = state == qs::dsp::LoopSlot::Recording;
+
+    // The label keeps the step its text was built for, so the text is built only when that step
+    // changes. No step is negative: without a stored one the text is always set.
+    static const juce::Identifier shownStepId { "shownTimeStep" };
+    auto& labelProperties = timeLabel.getProperties();
+    const juce::int64 step = timeTextStep (recording, position, lengthSeconds);
+    if ((juce::int64) labelProperties.getWithDefault (shownStepId, (juce::int64) -1) != step)
+    {
+        labelProperties.set (shownStepId, step);
+        timeLabel.setText (transport::timeText (recording, position, lengthSeconds), juce::dontSendNotification);
+    }
 
     auto& slot = looper->slot;
     auto view = transport::waveformOf (slot);
-    view.playPosition = looper->getSlotProgress();
-    view.recordPosition = (float) looper->getPlaybackProgress();
+    // One reading serves both: the looper has a single progress, of the loop or of the recording.
+    const float progress = looper->getSlotProgress();
+    view.playPosition = progress;
+    view.recordPosition = progress;
     transport::showLoopState (view, state);
     view.hasContent = length > 0;
     view.lengthSeconds = lengthSeconds;
     // From the take itself: a recording that replaced a take still loading leaves the loader's
     // own count behind, but the new take is whole.
     view.loadProgress = length > 0 ? juce::jmin (1.0f, (float) slot.getValidSamples() / (float) length) : 1.0f;
-    // `updateState` decides whether the new view needs drawing, which spares a repaint on ticks
-    // that change nothing.
-    if (waveformDisplay.updateState (view))
+    // `updateState` always takes the exact view and tells whether anything in it changed. A playhead
+    // that is still in the same half pixel is not worth a repaint of the whole strip; during a
+    // bracket drag the strip also shows the time under the mouse, so nothing is held back then.
+    const auto last = waveformDisplay.getState();
+    const bool changed = waveformDisplay.updateState (view);
+    if (changed && (waveformDisplay.isDragging || ! looksTheSame (last, view, waveformDisplay.getWidth())))
         waveformDisplay.repaint();
 }
 
